Several clip property dialog tests run many scenarios in one body. The audio test opens three dialogs in a row on the same clip, and the title and image test rebuilds its whole fixture inside a loop. One early failure therefore hides the scenarios behind it, and later audio checks start from whatever the earlier ones left. Please let these scenarios run and fail independently, each on a freshly built project, with no existing check lost. Also cover cancelling the video dialog after choosing "Unlinked", and check the document's modified state and undo count for the title and image cases.

The audio test does three jobs in one body. It compares everything the dialog shows, then types into the fields and cancels, then opens a second dialog that it closes with OK, and finally a third one that sets the volume to 0. Each opening is wrapped in `ASSERT_TRUE`, so if the first dialog does not come up, the OK and volume scenarios never run.

The scenarios also depend on each other. The OK part expects `m_dLevel` to stay at 0.57 because "a volume left alone keeps the level", but that 0.57 is set at the top of the test and has to survive the cancelled volume of 10. If Cancel ever leaked the volume, the OK part would fail as well, and its message would blame the wrong behaviour. The volume part in turn starts from a clip already moved to 3000 and renamed "voice".

The title and image test has the same problem in another form. It loops over the cases and both answers and calls `SetUp()` by hand on every pass. GoogleTest has already called `SetUp()` once before the body, so the first pass builds everything twice. From then on, each pass replaces the document and the clips without a `TearDown()` in between, so the earlier view probably still exists while its document is being replaced.

That arrangement is safe only if the view copes with losing its document, which is not what this test is about. An `ASSERT_TRUE` failure in the first pass also ends the function, so the remaining cases say nothing. GoogleTest already offers a new fixture object per parameter, and that is exactly what the loop imitates.

I therefore turn the loop into a value-parameterized test. The local `Case` becomes `StopCase` at namespace scope, because the parameter type has to be visible to the fixture. The table becomes the return value of `StopCases()`. Its rows and the tag-based `open` helper can stay as they are, since they sit at the same indentation inside that function.

The answer is the second parameter. `testing::Combine` with `testing::Bool()` gives each row one run with Cancel and one with OK, as the inner loop did. I considered two separate `TEST_P` bodies, but the checks on the caption, the duration box and the read-only size apply to both answers, and I would have to repeat them or move them into a helper.

The clip stays a pointer to member, and the reason for it becomes stronger. The table is built before any fixture exists, so it cannot hold a `CFilm*`. The test reads the clip through `this->*c.clip` once its own `SetUp()` has run. The comment on that member speaks of `SetUp` running again for each pass, so it has to be reworded.

Take the moving title row. It types a stop of 5500 and expects a start of 3480 with a duration of 2000 after OK. Under the loop, this is pass one and two of a single test. If the dialog does not open on the first pass, nothing is learned about the OK answer or about the single image rows. With parameters, the same values are checked in two independent runs, and the image row with stop 8500, start 7000 and duration 1480 still reports its own result.

The loop's `SCOPED_TRACE` names the case and the answer when a check fails. I do not want to lose that, so a `PrintTo` for `StopCase` writes its `name`, and GoogleTest prints the parameter with a failure. The row names contain colons and spaces, which are not allowed in test names. I leave the generated names as indices and keep the readable text in the printed parameter.

For the audio dialog I add a small fixture, `AudioClipPropertiesDlgTest`, which gives the sound its name, the level 0.57, the fade-in of 200 and the track's fade-out. All four audio tests then start from those values. I prefer this to copying the assignments into each test, because the Cancel and OK checks both rely on the level, and the display checks need the name, the level and the track's fade-out.

I split the audio test at the points where its subject already changes: what is shown, what typing and Cancel do, what OK writes, and volume 0. Typing 8000 into Start still gives 4000, since the next clip starts at 6000 and the sound is 2000 long. The OK test still types 3010 and gets 3000. Its starting point is the same as today, because the present test requires the cancelled dialog to leave the clip at 1000. The volume test now starts from the untouched clip, and volume 0 gives level 0 there just as well.

The display test needs to close its dialog, so it ends with `reject()`. I check there that nothing is applied and that the document is unmodified, so merely looking at the properties is shown to be harmless.

There is also an outcome that the video test leaves out. It chooses "Unlinked", types 3000 and presses OK, and its second dialog is only cancelled after the combo has been read. A Cancel after the same two inputs should keep the link, leave both clips at 1000 and leave the document unmodified. That matters because breaking a link touches two clips, so a leak there would be worse than a leaked field. The header describes `m_values` as staying as filled on Cancel, with the caller writing back only after OK, so the expectation follows from the documented behaviour.

The parameterized test gains two checks that the audio test already makes: the document is modified exactly when the answer is OK, and the undo count stays 0. The document class states that property dialogs keep no undo step and mark the project modified, so both should hold for the title and image dialogs too. Every numeric expectation from the loop stays, including the project size of 20000. The includes grow by `<ostream>`, `<tuple>` and `<vector>` for the new declarations.

@@ -21,7 +21,10 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -111,12 +114,22 @@
     std::unique_ptr<CTracksView> view;
 };
 
-TEST_F(ClipPropertiesDlgTest, TheAudioDialogShowsTheClipAndHoldsItsFieldsWhileTyped)
-{
-    sound->m_strName = QStringLiteral("dialogue");
-    sound->m_dLevel = 0.57;
-    sound->m_dFadeIn = 200;
-    sound->m_bFadeOutFromTrack = true;
+// The sound with a name, a level, a fade-in of its own and the track's fade-out.
+class AudioClipPropertiesDlgTest : public ClipPropertiesDlgTest
+{
+public:
+    void SetUp() override
+    {
+        ClipPropertiesDlgTest::SetUp();
+        sound->m_strName = QStringLiteral("dialogue");
+        sound->m_dLevel = 0.57;
+        sound->m_dFadeIn = 200;
+        sound->m_bFadeOutFromTrack = true;
+    }
+};
+
+TEST_F(AudioClipPropertiesDlgTest, ShowsTheClip)
+{
     bool applied = true;
     ASSERT_TRUE(Open<CAudioClipPropertiesDlg>(
         *sound,
@@ -142,7 +155,19 @@
             EXPECT_TRUE(d.FadeInEdit()->isEnabled());
             EXPECT_FALSE(d.FadeOutEdit()->isEnabled()) << "its fade follows the track";
             EXPECT_TRUE(d.UseTrackFadeOutBox()->isChecked());
-
+            d.reject();
+        },
+        &applied));
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(doc->IsModified()) << "looking at the properties changes nothing";
+}
+
+TEST_F(AudioClipPropertiesDlgTest, HoldsItsFieldsWhileTypedAndCancelDropsThem)
+{
+    bool applied = true;
+    ASSERT_TRUE(Open<CAudioClipPropertiesDlg>(
+        *sound,
+        [](CAudioClipPropertiesDlg& d) {
             d.StartEdit()->SetTimeText(Time(8000));
             // The next audio clip starts at 6000 ms and the sound is 2000 ms long. A typed start
             // of 8000 therefore becomes 6000 − 2000 = 4000, with Stop 6000.
@@ -170,7 +195,11 @@
     EXPECT_DOUBLE_EQ(sound->m_dStart, 1000) << "Cancel leaves the clip";
     EXPECT_DOUBLE_EQ(sound->m_dLevel, 0.57);
     EXPECT_FALSE(doc->IsModified());
-
+}
+
+TEST_F(AudioClipPropertiesDlgTest, OkWritesTheClipAndMovesItsPartner)
+{
+    bool applied = false;
     ASSERT_TRUE(Open<CAudioClipPropertiesDlg>(
         *sound,
         [](CAudioClipPropertiesDlg& d) {
@@ -189,7 +218,10 @@
     // Applying the dialog leaves the undo count at 0.
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_TRUE(doc->IsModified());
-
+}
+
+TEST_F(AudioClipPropertiesDlgTest, VolumeZeroIsWritten)
+{
     ASSERT_TRUE(Open<CAudioClipPropertiesDlg>(*sound, [](CAudioClipPropertiesDlg& d) {
         d.VolumeSpin()->setValue(0);
         d.accept();
@@ -218,6 +250,19 @@
         EXPECT_EQ(Items(d.LinkCombo()), QStringList({QStringLiteral("Unlinked")}));
         d.reject();
     }));
+}
+
+TEST_F(ClipPropertiesDlgTest, CancellingTheVideoDialogKeepsTheLink)
+{
+    ASSERT_TRUE(Open<CVideoClipPropertiesDlg>(*picture, [](CVideoClipPropertiesDlg& d) {
+        d.LinkCombo()->setCurrentIndex(0);
+        d.StartEdit()->SetTimeText(Time(3000));
+        d.reject();
+    }));
+    EXPECT_TRUE(picture->IsLinkedWith(sound)) << "\"Unlinked\" counts only with OK";
+    for (const CFilm* clip : {picture, sound})
+        EXPECT_DOUBLE_EQ(clip->m_dStart, 1000);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The picture may go to 5 s on its own track, but its sound meets a clip at 6 s: while "Linked" the
@@ -248,21 +293,26 @@
     EXPECT_TRUE(TracksAreSound(doc->m_state));
 }
 
-TEST_F(ClipPropertiesDlgTest, TheTitleAndImageDialogs)
-{
-    struct Case
-    {
-        const char* name;
-        // The clip is held as a pointer to member because SetUp runs again for each pass. Reading
-        // it through this then finds the newly built clip, not one from an earlier document.
-        CFilm* ClipPropertiesDlgTest::*clip;
-        std::function<bool(ClipPropertiesDlgTest&, CFilm&, std::function<void(CClipPropertiesDlg&)>)> open;
-        const char* caption;
-        const char* box; // "" for none
-        bool checkBox;
-        double typedStop;
-        double start, duration; // after OK
-    };
+// A stop typed into a title or image dialog, and where OK puts the clip.
+struct StopCase
+{
+    const char* name;
+    // The clip is held as a pointer to member because the cases are made before any fixture is.
+    // Each test reads it through this, once its own SetUp has built the clip.
+    CFilm* ClipPropertiesDlgTest::*clip;
+    std::function<bool(ClipPropertiesDlgTest&, CFilm&, std::function<void(CClipPropertiesDlg&)>)> open;
+    const char* caption;
+    const char* box; // "" for none
+    bool checkBox;
+    double typedStop;
+    double start, duration; // after OK
+};
+
+// A failed check names its case by this text.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> StopCases()
+{
     // The type_identity tag carries the dialog type into a generic lambda. Each case thus gets one
     // function of the same signature that opens its own dialog type and passes it to the answer as
     // the base CClipPropertiesDlg.
@@ -277,7 +327,7 @@
     // checked, Stop 9000 stretches it only up to the next slide at 6000, giving 5000. The still
     // (7000–8000) with Stop 9900 is held before the clip at 9000, so it starts at 8000. In
     // duration mode, Stop 8500 gives 1480 on the frame grid.
-    const Case cases[] = {
+    return {
         {"moving title: Stop moves the whole clip", &ClipPropertiesDlgTest::title,
          open(std::type_identity<CMovableTitleClipPropertiesDlg>{}), "Title Clip Properties (Movable)", "", false,
          5500, 3480, 2000},
@@ -293,39 +343,47 @@
         {"single image: duration mode", &ClipPropertiesDlgTest::still, open(std::type_identity<CImageClipPropertiesDlg>{}),
          "Video Clip Properties(Single Image)", "Change single image duration", true, 8500, 7000, 1480},
     };
-    for (const Case& c : cases) {
-        for (const bool ok : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (ok ? ", OK" : ", Cancel"));
-            // Rebuilding the fixture gives every case and both answers the same starting clips and
-            // a new view.
-            SetUp();
-            CFilm& clip = *(this->*c.clip);
-            const double start = clip.m_dStart;
-            const double duration = clip.m_dDuration;
-            ASSERT_TRUE(c.open(*this, clip, [&c, ok](CClipPropertiesDlg& d) {
-                EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.caption));
-                // An empty box text marks a dialog that has no duration check box.
-                if (*c.box) {
-                    ASSERT_NE(d.ChangeDurationBox(), nullptr);
-                    EXPECT_EQ(d.ChangeDurationBox()->text(), QString::fromLatin1(c.box));
-                    EXPECT_FALSE(d.ChangeDurationBox()->isChecked()) << "opened with the box clear";
-                    d.ChangeDurationBox()->setChecked(c.checkBox);
-                } else {
-                    EXPECT_EQ(d.ChangeDurationBox(), nullptr);
-                }
-                EXPECT_TRUE(d.SizeEdit()->isReadOnly());
-                d.StopTimeEdit()->SetTimeText(Time(c.typedStop));
-                ok ? d.accept() : d.reject();
-            }));
-            EXPECT_DOUBLE_EQ(clip.m_dStart, ok ? c.start : start);
-            EXPECT_DOUBLE_EQ(clip.m_dDuration, ok ? c.duration : duration);
-            EXPECT_TRUE(TracksAreSound(doc->m_state));
-            // Even a clip moved or stretched by these dialogs leaves the project length at 20000
-            // ms.
-            EXPECT_DOUBLE_EQ(doc->m_dProjectSize, 20000) << "these dialogs never lengthen the project";
+}
+
+// One stop case with one answer: Cancel (false) or OK (true).
+class ClipStopTest : public ClipPropertiesDlgTest,
+                     public testing::WithParamInterface<std::tuple<StopCase, bool>>
+{
+};
+
+TEST_P(ClipStopTest, OnlyOkAppliesTheTypedStop)
+{
+    const StopCase& c = std::get<0>(GetParam());
+    const bool ok = std::get<1>(GetParam());
+    CFilm& clip = *(this->*c.clip);
+    const double start = clip.m_dStart;
+    const double duration = clip.m_dDuration;
+    ASSERT_TRUE(c.open(*this, clip, [&c, ok](CClipPropertiesDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.caption));
+        // An empty box text marks a dialog that has no duration check box.
+        if (*c.box) {
+            ASSERT_NE(d.ChangeDurationBox(), nullptr);
+            EXPECT_EQ(d.ChangeDurationBox()->text(), QString::fromLatin1(c.box));
+            EXPECT_FALSE(d.ChangeDurationBox()->isChecked()) << "opened with the box clear";
+            d.ChangeDurationBox()->setChecked(c.checkBox);
+        } else {
+            EXPECT_EQ(d.ChangeDurationBox(), nullptr);
         }
-    }
-}
+        EXPECT_TRUE(d.SizeEdit()->isReadOnly());
+        d.StopTimeEdit()->SetTimeText(Time(c.typedStop));
+        ok ? d.accept() : d.reject();
+    }));
+    EXPECT_DOUBLE_EQ(clip.m_dStart, ok ? c.start : start);
+    EXPECT_DOUBLE_EQ(clip.m_dDuration, ok ? c.duration : duration);
+    EXPECT_TRUE(TracksAreSound(doc->m_state));
+    // Even a clip moved or stretched by these dialogs leaves the project length at 20000 ms.
+    EXPECT_DOUBLE_EQ(doc->m_dProjectSize, 20000) << "these dialogs never lengthen the project";
+    EXPECT_EQ(doc->IsModified(), ok);
+    EXPECT_EQ(UndoCount(), 0) << "property dialogs keep no undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleAndImageDialogs, ClipStopTest,
+                         testing::Combine(testing::ValuesIn(StopCases()), testing::Bool()));
 
 TEST_F(ClipPropertiesDlgTest, TheMovingTitleDialogShowsItsTracksMotion)
 {
